When the History command on the Tasks node or on a single task cannot open the history window, the user only gets "Failed to display the history dialog box." That text does not say which file the program tried, or whether the file could not be loaded or was loaded but turned out unusable. An administrator has nothing to start from, especially if the configured folder is wrong. The message should keep its present sentence and add the full path of the library file and what is wrong with it, in the same way for both nodes.

The history window lives in a separate library that gbShowHistoryDialog loads at run time. The function has two ways to fail: library.load returns false, or resolveAs does not find the entry point. Both end in a bare return false, so the cause and the path are lost at that point. TaskRootNode and TaskNode each react with the same fixed sentence through messageBox, and they cannot say more because a bool is all they receive.

The path is the most useful fact to report. The folder starts from SettingsLight().moGetPath(2), so it can come from configuration, and a separator is appended when it lacks one. A stale setting therefore leads to a failed load that looks exactly like a damaged installation. Once the user can read the file name with its folder, those two cases can be told apart by looking at the disk.

The obvious route would be to give gbShowHistoryDialog an extra output parameter, but it is declared in the module's header and other code may call it. I keep its signature and its bool result. The loading code moves into a file-local function, showHistoryWindow, which takes a QString reference named problem and fills it before either failing return. gbShowHistoryDialog becomes a thin wrapper that discards the text, so an outside caller still gets true or false under the same conditions and shows its own message as before.

Another option would be for the nodes to examine the library themselves after a false result. That would mean building the path a second time and loading the file again just to find out why the first attempt failed, and the second attempt could even give a different answer. The function that meets the failure already holds both the path and the reason, so the text belongs there. I also do not want to guess at a loader error string from hs::DynLib. For a failed load the message says that the file is missing or cannot be loaded, which is as much as the false result proves.

The two nodes currently repeat the same call, caption and message. If I extended both copies, the wording could drift apart later, so a second local function, showTaskHistory, holds the caption, the call and the failure message, and both nodes call it. The requests themselves stay where they are, because only the nodes know which object the history is for. Both nodes still return cmcNone after the attempt, whether or not the window appears.

As an example, take a configured folder of /opt/tools that does not contain the library. Today the load fails and the user reads only "Failed to display the history dialog box." With the new code the same sentence comes first, and a second line says that the file, given with its full path under /opt/tools/, is missing or cannot be loaded. If the file loads but lacks the function, today's text is identical to the first case, whereas the new second line says that the file does not have the expected entry point.

The success path needs care, because the comment there explains that the manager's user area has to be created before the library runs. I leave that step and the call to show as they are, and problem stays empty when the function returns true. The new sentences are plain literals, like the existing one, since I have no text numbers for them. The path is inserted with a single arg call, so a percent sign in a folder name is not expanded a second time.

A test should pin down that a failed load from either node produces a message that begins with the old sentence and contains the full path, and that gbShowHistoryDialog still returns false for it. A library without the entry point deserves its own case, because its text differs. It still has to be checked whether an existing test compares the whole message with the old sentence, since the text is now longer.

@@ -107,9 +107,12 @@
     }
 }
 
-// Returns false when the library or its entry point cannot be loaded; the callers then show their
-// own message.
-bool gbShowHistoryDialog(const SystemHistory &request, SpMgr *mgr, long userId, QWidget *parent, const QString &caption)
+namespace {
+// Loads the history library and shows the request in its window. On failure the result is false
+// and problem names the library file and says what is wrong with it; on success problem is left
+// alone.
+bool showHistoryWindow(const SystemHistory &request, SpMgr *mgr, long userId, QWidget *parent, const QString &caption,
+                       QString &problem)
 {
     // The history library sits in the install folder beside the program.
     QString folder = SettingsLight().moGetPath(2);
@@ -120,11 +123,16 @@
     else if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     hs::DynLib library;
-    if (!library.load(folder + QStringLiteral("Chroniclex.so")))
+    const QString file = folder + QStringLiteral("Chroniclex.so");
+    if (!library.load(file)) {
+        problem = QStringLiteral("The file '%1' is missing or cannot be loaded.").arg(file);
         return false;
+    }
     auto show = library.resolveAs<PFN_gvShowChroniclex>("gvShowChroniclex");
-    if (!show)
+    if (!show) {
+        problem = QStringLiteral("The file '%1' does not have the expected entry point.").arg(file);
         return false;
+    }
     // The library names users through the manager's user area. An area the
     // library created would be made by its own copy of the data layer and
     // outlive it once the library is unloaded, so the area is made here.
@@ -132,6 +140,25 @@
         mgr->mpoGetProc(SPID_SpUser);
     show(&request, mgr, userId, parent, 0, 0, caption);
     return true;
+}
+
+// Shows a history that has been read already. The root node and the task nodes share it, so both
+// report a failure in the same words.
+void showTaskHistory(const SystemHistory &request, SpMgr *mgr, long userId, QWidget *window)
+{
+    QString problem;
+    if (!showHistoryWindow(request, mgr, userId, window, text(59, QStringLiteral("Task History")), problem))
+        messageBox(QStringLiteral("Failed to display the history dialog box.") + QLatin1Char('\n') + problem, MB_OK,
+                   window);
+}
+} // namespace
+
+// Returns false when the library or its entry point cannot be loaded; the callers then show their
+// own message.
+bool gbShowHistoryDialog(const SystemHistory &request, SpMgr *mgr, long userId, QWidget *parent, const QString &caption)
+{
+    QString problem;
+    return showHistoryWindow(request, mgr, userId, parent, caption, problem);
 }
 
 // The layout is the vault's GUID in 16 bytes, a 32-bit count and then that many 32-bit task IDs.
@@ -358,8 +385,7 @@
         showError(hr, window);
         return cmcNone;
     }
-    if (!gbShowHistoryDialog(request, mgr, long(m_vault->m_userId), window, text(59, QStringLiteral("Task History"))))
-        messageBox(QStringLiteral("Failed to display the history dialog box."), MB_OK, window);
+    showTaskHistory(request, mgr, long(m_vault->m_userId), window);
     return cmcNone;
 }
 
@@ -509,9 +535,7 @@
             showError(hr, window);
             return cmcNone;
         }
-        if (!gbShowHistoryDialog(request, mgr, long(m_vault->m_userId), window,
-                                 text(59, QStringLiteral("Task History"))))
-            messageBox(QStringLiteral("Failed to display the history dialog box."), MB_OK, window);
+        showTaskHistory(request, mgr, long(m_vault->m_userId), window);
         return cmcNone;
     }
     default:
